The hand-written profile file test carries on when its input file could not be written completely, so a setup failure shows up as wrong lookups or is missed altogether. An incomplete write should be reported as such and should end that test, so its results can be trusted.

WriteFile checks only that the file opens. The results of std::fwrite and std::fclose are both dropped, so a short write, on a full disk for example, passes silently. Even the failed open that ASSERT_NE does catch returns only from the helper. HandWrittenFilesAreReadForgivingly then goes on to its lookups, and the real cause is mixed with failures such as Spaced not giving "some value".

The worse case is a truncated file that fails no check. The text is 116 bytes long, and its second [Sec] section with Later=1 takes the last 16. If only the first 100 bytes reach the file, the first section is complete, so the lookups in it succeed. The check on Later expects that key not to be found, so it passes because the section is absent rather than because the reader ignores it. With the new lines, those 100 bytes fail the comparison with bytes.size() and the test ends there. When all 116 bytes are written and the close returns 0, the lookups run on the same content as before.

The close needs its own check, because the stream is buffered: fwrite can accept all 116 bytes and the error can appear only when fclose flushes them. I store both results and close before asserting, since an ASSERT placed straight after fwrite would return with the file still open. Both messages carry the path, which helps if the scratch folder is the problem.

To stop the caller I wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool from WriteFile would also work, but the helper already reports through ASSERT, and the macro keeps its exact message. Reading the file back and comparing it would catch truncation too, but it would not say whether the write or the close failed. The helper's comment says that the calling test keeps running after a failed open, so it has to change as well. A separate test for a failing disk would be hard to make portable, so I leave the lookups themselves as they are.

@@ -22,13 +22,17 @@
   return bytes;
 }
 
-// Binary mode writes the test's \r\n line ends unchanged. ASSERT_NE returns only from this helper,
-// so the calling test keeps running after a failed open.
+// Binary mode writes the test's \r\n line ends unchanged. The ASSERTs return only from this helper,
+// so a test that needs the file wraps the call in ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Closing flushes the buffer, so it can fail even after a full fwrite. Both results are checked
+  // only after the close, so that no failure leaves the file open.
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, bytes.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
 }
 
 // Each test gets profile.ini in the scratch folder. SetUp deletes it first, so writes start from
@@ -88,8 +92,11 @@
   // The text covers a comment line, blanks around the section name and around the key and value, a
   // quoted value, digits followed by letters, a negative number, a line with no '=' and a second
   // section with the same name.
-  WriteFile(file, "; a comment\r\n[ Sec ]\r\n  Spaced  =  some value  \r\nQuoted=\"q v\"\r\n"
-                  "Number=12abc\r\nNegative=-5\r\nNoEquals\r\n[Sec]\r\nLater=1\r\n");
+  // A failed write has to end the test here: a file cut off just before the second section would
+  // still satisfy every check below.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(file, "; a comment\r\n[ Sec ]\r\n  Spaced  =  some value  \r\nQuoted=\"q v\"\r\n"
+                      "Number=12abc\r\nNegative=-5\r\nNoEquals\r\n[Sec]\r\nLater=1\r\n"));
   EXPECT_EQ(Get("Sec", "Spaced"), "some value");
   EXPECT_EQ(Get("Sec", "Quoted"), "q v");
   // Only the leading digits of "12abc" count. The -5 is checked as its unsigned wrap, and 7 is the
